When the screen is opened with an empty title, the bar stays blank even after the page has loaded, although most pages carry a title of their own. Show the page's title in that case, tidied onto one line, so users can tell what they are reading. Titles given by the opener stay as they are, and error pages lend no title.

webViewDidFinishLoad calls setTitle(webTitle_) unconditionally, and webTitle_ is whatever the opener passed in. If that string is empty, the loading text is replaced by an empty title. This can plausibly happen: the subscription list passes row.title and the channel list passes thread.subject, both of which are data that may be empty. The web view already exposes the loaded document's title through pageTitle(), so the missing information is at hand at the moment the blank title is set.

I use the page title only when webTitle_ is empty, and I do not store it in webTitle_. If I stored it, a link followed from the first page would finish under the first page's title, because webTitle_ would no longer be empty. Leaving it empty has one visible effect in webViewDidStartLoad. With "News" on show and webTitle_ empty, the prefix test fails, so the loading text appears while a link loads, and then the next page's title replaces it. That suits a title that is about to change, but the comment there promises that a shown title is kept, so it has to be narrowed to the opener's title.

Markup often breaks a title over several indented lines, and pageTitle() does not promise to clean that up. I therefore collapse ASCII white space into single spaces and drop it at both ends. I compare against explicit character values, so the bytes of Chinese text in UTF-8 pass through whatever the locale is. A status of 400 or more keeps the empty title, since an error page's title describes the error and not the content. A local page has status 0 and qualifies. A page without a title still gives an empty one.

With an empty opener title and a page title of "\n  School \n News ", the bar shows nothing today and will show "School News". With the opener title "Notice", both give "Notice". A test should pin down these two cases, an error reply with an empty opener title, and a followed link that ends with the second page's title.

@@ -89,6 +89,23 @@
     // non-ASCII name can be negative as char.
     for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered.size() >= 4 && lowered.compare(lowered.size() - 4, 4, ".txt") == 0;
+}
+
+// A page's own title on one line: runs of ASCII white space become one space, and none is left at
+// the ends, so "\n  a \n b " gives "a b".
+std::string oneLineTitle(const std::string& pageTitle) {
+    std::string out;
+    bool gap = false;
+    for (const char c : pageTitle) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -315,12 +332,16 @@
 // The test asks whether webTitle_ begins with the title on show, so an equal, shortened or empty
 // title is left alone, while the loading text of a first load is simply set again.
 void MVTWebViewController::webViewDidStartLoad(WebView&) {
-    // A page that already shows its title keeps it while its links load.
+    // A page that already shows the opener's title keeps it while its links load. A title taken
+    // from the page itself gives way to the loading text, as the next page brings its own.
     if (webTitle_.rfind(title(), 0) != 0) setTitle(localized("加载中..."));
 }
 
 void MVTWebViewController::webViewDidFinishLoad(WebView& webView) {
-    setTitle(webTitle_);
+    // Without a title from the opener the page's own is shown, unless it is an error page's.
+    // webTitle_ stays empty, so that a followed link ends with the title of its own page.
+    const bool usePageTitle = webTitle_.empty() && webView.statusCode() < 400;
+    setTitle(usePageTitle ? oneLineTitle(webView.pageTitle()) : webTitle_);
     // The script works on the document, so it has to wait until the page has loaded.
     if (textMode_) webView.stringByEvaluatingJavaScriptFromString(kTextSizeScript);
     // An error status brings the service's error page, which is no page to stay on.
